When an offer or a close wakes the writer, the waking thread briefly shares ownership of the writer's timer. If the runtime is torn down at that moment, the coroutine drops its own reference, and the other thread can cancel or destroy a timer whose runtime is already gone.

A wake-up must finish before the writer's coroutine lets go of its timer, and afterwards other threads should find nothing to wake. Texts, their order and both closes should behave as today. It is acceptable that the queue object has to stay alive until a started next() has ended or been dropped.

The writer waits on a `steady_timer` that `next()` keeps in a local `shared_ptr` called `wake`, and the queue keeps a `weak_ptr` to it in `waiter_`. `wake_writer()` exchanges `waiter_` for an empty reference, locks the old one and calls `cancel()` on the result. The weak reference is there so that a writer dropped together with its runtime is not woken afterwards, and that works as long as the drop and the wake-up do not overlap.

They can overlap, because `lock()` produces a second strong owner on the offering thread. Suppose that thread is between `lock()` and `cancel()` when another thread destroys the `io_context`. The context drops its pending handlers, the coroutine frame goes with them, and `wake` releases its reference. The timer survives, since the offering thread still holds it, but its timer service is freed a moment later. Both the `cancel()` and the timer's destructor then run against a service that no longer exists.

The cause is that the coroutine gives up its reference without taking `mutex_`. Every start and every cancel of the wait happens under that mutex, but the end of the timer's life happens outside it. So the repair is to make the end of `next()` take part in the same locking. Once the frame has to acquire the mutex before its timer reference goes, a waker already inside `cancel()` finishes first, and a later waker finds an empty `waiter_`.

A destructor is the right place for this, because a dropped coroutine runs no further statements; only its locals are destroyed. I put the timer into a small class, `WriterWait`, that lives in the frame of `next()` and refers to the queue's mutex and to `waiter_`. Its destructor runs when `next()` returns, when it throws, and when the frame is destroyed while suspended. Code placed before each `co_return` would miss the last case, which is the one that matters here.

I considered moving the `cancel()` out of the lock instead, so that the waker holds the mutex for less time. That makes things worse: an asio timer object is not safe for concurrent use, and the mutex is what keeps `cancel()` apart from `expires_at()` and `async_wait()`. Holding the timer strongly in the queue is no better, because the queue may outlive the runtime and would then destroy the timer too late every time, not only in a race.

The destructor has to lock even when `waiter_` is already empty. `wake_writer()` empties it before calling `cancel()`, so an empty reference can mean that a waker is still busy with the timer. The condition for skipping the lock is therefore that this `next()` never made a timer. A call that finds a text at once still makes none and pays for no extra lock, so a burst of texts stays as cheap as it is now. A call that did wait pays for one more short lock.

Lock order needs a check, since a destructor that locks can deadlock if it runs with the mutex already held. `WriterWait` is declared before the loop, so on a `co_return` the `lock_guard` of the inner block is destroyed first and the mutex is free again. The same holds for an exception thrown at a `co_await`. In the other direction, `cancel()` only queues the completion and never resumes the coroutine inline, so a waker cannot end up in the destructor while it holds the mutex.

The wait itself becomes a little clearer on the way. Today the initiation sets the expiry to `time_point::max()`, sets it to `time_point::min()` if something came meanwhile, and then registers the timer in either case. I compute one `ready` flag under the lock and let `start()` choose the expiry from it. The timer goes into `waiter_` only when `ready` is false, because a wait that is about to end by itself needs nobody to cancel it.

Take a writer that waits on an empty queue while one thread offers "a" and another destroys the context. Under the present code the offering thread can hold the last reference when the context is gone, and its `cancel()` touches freed memory. With the new code the frame's destructor blocks on the mutex until that `cancel()` has returned and the waker's reference has ended. Only then does the frame release the timer, and because the context is still busy dropping its handlers at that point, the service is still there.

Now take the ordinary gap, where "b" is offered after the first look at the state but before the wait starts. Today the expiry ends up at `min()`, `waiter_` points to the timer all the same, and an offer made before that wait ends cancels a wait that needs no cancelling. With the new code `ready` is true, the expiry is `min()` again, and `waiter_` stays empty. The loop comes round and looks at the state under the lock in both versions, so the caller gets "b" either way.

There is one new obligation. A dropped frame now touches the queue's mutex, so the queue has to be alive when a suspended `next()` is destroyed, whereas today the drop does not touch the queue. The sending end holds the queue by `shared_ptr`, and the relay's writer probably does so through its connection, but that ownership still has to be checked. I state the rule in the opening comment.

The race itself is hard to pin down deterministically; a test could loop over offers on one thread while another destroys an `io_context` with a suspended writer, preferably under a thread or address sanitizer. A simpler test drops the context with a writer waiting, then offers a text and closes both ends, and expects the offer to be accepted and nothing to hang. The existing order of texts and the ending after either close should also be checked for both executor types, since `next()` is instantiated for each.

@@ -2,9 +2,15 @@
  * Hands texts from offering threads to one waiting writer coroutine. A single mutex guards the
  * texts, the closing flags and the weak reference to the writer's timer. next() takes a text or
  * waits on that timer, which offers and closes cancel. Closing the sending end lets queued texts
- * drain; closing the receiving end discards them.
+ * drain; closing the receiving end discards them. The timer belongs to the writer's coroutine:
+ * when a next() ends or is dropped, it withdraws the timer under the same mutex, so no other
+ * thread is left holding it. The queue must therefore outlive each next() started on it.
  */
 #include "ws_proxy/outgoing_queue.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -12,6 +18,48 @@
 
 namespace zorvane::ws_proxy {
 namespace asio = boost::asio;
+
+namespace {
+
+// One next() call's hold on the timer it waits on. Other threads reach that timer only through
+// the queue's weak reference and only under its mutex. Withdrawing it there leaves the coroutine
+// as the last owner, so the timer cannot outlive the runtime its coroutine is dropped with.
+class WriterWait {
+ public:
+  WriterWait(std::mutex& mutex, std::weak_ptr<asio::steady_timer>& waiter)
+      : mutex_(mutex), waiter_(waiter) {}
+  WriterWait(const WriterWait&) = delete;
+  WriterWait& operator=(const WriterWait&) = delete;
+
+  // Runs when next() returns or throws, and when its coroutine is destroyed while suspended.
+  ~WriterWait() {
+    if (!timer_) return;
+    // Locked even if `waiter_` is empty by now: a waker may still be inside cancel().
+    std::lock_guard lock(mutex_);
+    if (waiter_.lock() == timer_) waiter_.reset();
+  }
+
+  // Makes the timer for the first wait; later waits of the same next() use it again.
+  void prepare(const asio::any_io_executor& executor) {
+    if (!timer_) timer_ = std::make_shared<asio::steady_timer>(executor);
+  }
+
+  // With the mutex held. A `ready` wait ends as soon as it starts, so nobody has to cancel it.
+  template <class Handler>
+  void start(bool ready, Handler handler) {
+    using TimePoint = asio::steady_timer::time_point;
+    timer_->expires_at(ready ? TimePoint::min() : TimePoint::max());
+    timer_->async_wait(std::move(handler));
+    if (!ready) waiter_ = timer_;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::weak_ptr<asio::steady_timer>& waiter_;
+  std::shared_ptr<asio::steady_timer> timer_;
+};
+
+}  // namespace
 
 OutgoingQueue::Offer OutgoingQueue::offer(std::string text) {
   std::lock_guard lock(mutex_);
@@ -26,14 +74,17 @@
 void OutgoingQueue::wake_writer() {
   // The wait was started under `mutex_` (see next()), so the cancel cannot come
   // before it; the writer resumes on its own executor, never inside offer().
+  // `timer` is given up before `mutex_` is released, and an ending next() waits
+  // for that mutex: the timer is never destroyed from here.
   if (auto timer = std::exchange(waiter_, {}).lock()) timer->cancel();
 }
 
 template <class Executor>
 asio::awaitable<std::optional<std::string>, Executor> OutgoingQueue::next() {
   constexpr auto kTuple = asio::as_tuple(asio::use_awaitable_t<Executor>{});
-  // Made only when the writer has to wait: a burst of texts costs no timer each.
-  std::shared_ptr<asio::steady_timer> wake;
+  // Holds no timer until the writer has to wait: a burst of texts costs no timer each.
+  // Declared outside the loop, so the locks taken in there are released before it locks.
+  WriterWait writer_wait(mutex_, waiter_);
   // A wake-up carries no text, so each one leads back to checking the state under the lock.
   for (;;) {
     {
@@ -47,18 +98,14 @@
       // Tested after the texts, so those queued before close_sending() still go out.
       if (sending_closed_) co_return std::nullopt;
     }
-    if (!wake) wake = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
+    writer_wait.prepare(co_await asio::this_coro::executor);
     co_await asio::async_initiate<decltype(kTuple), void(boost::system::error_code)>(
-        [this, &wake](auto handler) {
+        [this, &writer_wait](auto handler) {
           // The first lock was released before this one: an offer in between found no waiter_ to
           // cancel, hence the second look at the state.
           std::lock_guard lock(mutex_);
-          wake->expires_at(asio::steady_timer::time_point::max());
-          // Something came meanwhile: the wait ends as soon as it starts.
-          if (receiving_closed_ || sending_closed_ || !texts_.empty())
-            wake->expires_at(asio::steady_timer::time_point::min());
-          wake->async_wait(std::move(handler));
-          waiter_ = wake;
+          const bool ready = receiving_closed_ || sending_closed_ || !texts_.empty();
+          writer_wait.start(ready, std::move(handler));
         },
         kTuple);
   }
